When --from or --to gets an unknown format name, the error message should only suggest a format that works with that option. Today the names borrowed from other tools are checked for --to but not for --from, so --from can be answered with a format that cannot be read. The "did you mean" suggestion ignores the direction for both options. A user who follows such a hint just runs into the next error. If no usable format is close to the name, the message should simply point to kvrmem formats, as it already does when nothing is similar.

refuse_format_name ends in one of several usage errors, and two of its hints can name a format that the option cannot use. The first comes from format_meant_by, which translates names from other tools. Its condition is `option != "to" || meant->write != nullptr`, so for --to it requires a write function, while for --from it accepts anything that is not null. The second is the "did you mean" hint, which calls nearest_of with format_ids(), the identifiers of all formats, whatever the option is.

This matters because a format in the library may lack either function: format documents that unsupported functions are null, and the existing check on write only makes sense if some formats cannot be written. The table hint is the worse of the two, since it ends with "try:" and a complete command line. If that command names a format without a read function, the user copies it and most likely gets another refusal.

Take `--from hpp` with an operand whose contents give no hint. The table maps hpp to c. If c has no read function, which I still have to check in the registry, the present condition is true anyway because option is "from", and the message says that the format is called c here and offers a command with c in it. With the new condition, read is null, so the table hint is skipped. No readable identifier is probably within one letter of hpp, so the user gets "--from hpp: there is no such format; kvrmem formats lists them".

The other example is `--to elff`. The present code compares elff with every identifier, and elf is one edit away in a name of four letters, so the message asks "did you mean elf?" even if elf has no write function. Under the new code, such an elf is not among the candidates. Unless another writable identifier is equally close, nearest_of returns an empty string, and the message becomes "--to elff: there is no such format; kvrmem formats lists them". If elf does turn out to be writable, the message stays as it is.

I put the rule into one small predicate, is_usable_for, which looks at write for "to" and at read otherwise. Both hints then ask the same question, and the asymmetry cannot return in one of them alone. Extending the condition in place for --from would repair the table hint, but the identifier list would need the same test written out a second time.

For the nearest identifier, filtering has to happen before the comparison. Checking the winner of nearest_of afterwards would be shorter, but an unusable identifier that is slightly closer would then hide a usable one that is also close enough. So ids_usable_for walks kvrimage::formats() and collects only the identifiers that fit the option. I prefer this to filtering the result of format_ids() through format_of_name, because that lookup also accepts extensions and could return a different format for an identifier that is another format's extension. format_ids() is then no longer called here, so the include of format_names.h goes, and <vector> comes in for the returned list.

The order of the candidates could matter when two identifiers are equally near. formats() is documented as the order in which formats are shown, and format_ids() probably uses the same order, so ties should resolve as before among the usable ones. The hint from the file's contents needs no change as far as I know: it is for reading, and that function probably rejects a format without read already, but I will confirm this, because the comment at the top of the file will now state the rule for every hint. format_meant_by itself must stay neutral, since the format choice for a path and the writing of a target both rely on format_meant_by_extension and know their own direction.

A test should pick its formats by their null functions instead of assuming which ones they are. For a format without read, a foreign name given to --from must not produce a "try:" line with that format. For a format without write, a misspelt identifier given to --to must not bring it up. The counterparts should be pinned too: a misspelling of a format with both functions still gets "did you mean" for either option, and a foreign name for a readable format still gets its ready command with --from.

@@ -1,16 +1,16 @@
 /*
  * Turns an unknown format name given to --from or --to into a usage error that carries a hint.
  * Hints are tried in order: for --from, a sniff of the first operand's contents; then a table of
- * names other tools use; then the nearest known format id by edit distance. line_with_format
- * rebuilds the command line with the suggested id, so the message ends with a command ready to
- * retry. format_meant_by_extension maps a path's extension through the same table.
+ * names other tools use; then the nearest known format id by edit distance. Every hint names a
+ * format that suits the option: one that can be read for --from, one that can be written for --to.
+ * line_with_format rebuilds the command line with the suggested id, so the message ends with a
+ * command ready to retry. format_meant_by_extension maps a path's extension through the same table.
  */
 #include "tools/kvrmem/command_line/unknown_format.h"
 
 #include "kvr/util/letter_case.h"
 #include "kvrimage/files/platform.h"
 #include "kvrimage/formats/registry.h"
-#include "tools/kvrmem/command_line/format_names.h"
 #include "tools/kvrmem/command_line/suggestion.h"
 #include "tools/kvrmem/command_line/whole_command.h"
 #include "tools/kvrmem/platform/tool_error.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kvrmem {
 
@@ -58,6 +59,22 @@
     other_format_name{"svh", "verilog"},     other_format_name{"header", "c"},
     other_format_name{"carray", "c"},        other_format_name{"hpp", "c"},
 };
+
+/// Returns whether @p which suits @p option: for "to" it must be writable, for "from" readable.
+bool is_usable_for(std::string_view option, const kvrimage::format& which) {
+    return option == "to" ? which.write != nullptr : which.read != nullptr;
+}
+
+/// Returns the identifiers of the formats that suit @p option, in the order of kvrimage::formats().
+std::vector<std::string_view> ids_usable_for(std::string_view option) {
+    std::vector<std::string_view> ids;
+    for (const kvrimage::format* const each : kvrimage::formats()) {
+        if (is_usable_for(option, *each)) {
+            ids.push_back(each->id);
+        }
+    }
+    return ids;
+}
 
 /// Returns the most likely format of the contents of @p path; null if there is none, or if it is not a
 /// regular file.
@@ -125,14 +142,16 @@
         }
     }
     const kvrimage::format* const meant = format_meant_by(name);
-    // For --to, a table match is suggested only if that format can be written.
-    if (meant != nullptr && (option != "to" || meant->write != nullptr)) {
+    // A table match is suggested only if that format can be read for --from, or written for --to;
+    // otherwise the suggested command would fail as well.
+    if (meant != nullptr && is_usable_for(option, *meant)) {
         usage_error(fmt::format("{}{} is called {} here; try: {}", refusal, meant->title, meant->id,
                                 line_with_format(option, name, given, *meant)));
     }
-    // nearest_of accepts an id only within about a third of the name's length in edits; an empty
-    // result drops the "did you mean" part.
-    const std::string nearest = nearest_of(name, format_ids());
+    // Unusable formats are left out before the comparison, so that they cannot hide a usable one that
+    // is a little less similar. nearest_of accepts an id only within about a third of the name's
+    // length in edits; an empty result drops the "did you mean" part.
+    const std::string nearest = nearest_of(name, ids_usable_for(option));
     usage_error(fmt::format("{}{}kvrmem formats lists them", refusal,
                             nearest.empty() ? "" : fmt::format("did you mean {}? ", nearest)));
 }
